sizeRecord and captureAll each spell out how a slot is marked as having no picture, by zeroing its image width and height. State that rule once, so the two cannot drift apart, and leave the published record exactly as it is today.

A slot without a picture is one whose image has a width and height of 0. sizeRecord sets the sequence to eight images and zeroes both fields of each one. captureAll does the same before it waits for the pass, so that a slot which gets no picture does not show its previous one as new. The loop bodies are identical, but only the comment in sizeRecord says what 0 by 0 means. If the marking ever changed in one place and not the other, a freshly sized record and a record at the start of a pass would disagree about what an empty slot looks like.

The loops differ only in their bound: sizeRecord counts to a literal 8, and captureAll counts to m_record.images.length(). I take the length as the shared bound. In sizeRecord the call to length(8) comes first, so the length is 8 by the time the loop runs and the same eight images are cleared.

Calling sizeRecord from captureAll would be shorter, but it would also resize the sequence. A record with 0 images would then enter the pass with eight, whereas today the loop simply does nothing for it. I keep resizing and clearing separate for that reason. The shared code needs only the record, so a file-local function taking an RTC::MultiCameraImages reference is enough, and the class declaration stays as it is. It touches no field other than width and height, as now.

For example, if slot 2 holds a 320 by 240 image when captureAll starts, it is 0 by 0 before the wait, both with the present loop and with the shared function. After sizeRecord on an empty record there are eight images of 0 by 0 either way. A test should pin down those two results, and also that the clearing step leaves a record of length 0 at length 0. The component and the test fixture call sizeRecord without arguments, and that call stays valid.

@@ -173,14 +173,24 @@
   return true;
 }
 
+namespace {
+
+// A size of 0 by 0 marks a slot without a picture; the number of images stays as it is.
+void clearImageSizes(RTC::MultiCameraImages& record)
+{
+  for (CORBA::ULong k = 0; k < record.images.length(); ++k) {
+    record.images[k].width = 0;
+    record.images[k].height = 0;
+  }
+}
+
+}  // namespace
+
 void CaptureRig::sizeRecord()
 {
-  // Eight images stand for the eight slots; a size of 0 by 0 marks a slot without a picture.
+  // Eight images stand for the eight slots.
   m_record.images.length(8);
-  for (CORBA::ULong k = 0; k < 8; ++k) {
-    m_record.images[k].width = 0;
-    m_record.images[k].height = 0;
-  }
+  clearImageSizes(m_record);
 }
 
 bool CaptureRig::releaseCameras()
@@ -293,10 +303,7 @@
     stampSnapshot();
   // Sizes are cleared before any camera is read, so a slot that gets no picture in this pass does
   // not pass off its previous one as new.
-  for (CORBA::ULong k = 0; k < m_record.images.length(); ++k) {
-    m_record.images[k].width = 0;
-    m_record.images[k].height = 0;
-  }
+  clearImageSizes(m_record);
   // The wait comes before the clock is read; otherwise the timestamp would be early by the length
   // of the wait.
   const long sceneFrame = waitForPass();
